Cancelling the "Select variables" dialog keeps whatever the user changed in the fitting and plotting lists, so later reads use a choice that was never confirmed. Dismissing it without OK should bring back the selections both lists had when it opened.

When the dialog appears, showEvent sets the window title and the focus and then calls QDialog::showEvent. It takes no record of which items are selected, and the constructor connects nothing that puts the lists back when the dialog is dismissed. The two list widgets hold the live selection, so every click changes what Selected returns, whether or not the user confirms. Suppose SetVariables has filled both lists with a and b, all selected, and the user deselects a on the plotting page and cancels. Selected(1) then gives only b, although the user backed out. With the change it gives a and b again.

The state to return to is the one at opening, so showEvent is the place to record it. I store each item's selected flag on the item itself under Qt::UserRole. That needs no new member in the class, and the flag disappears with its item when a list is cleared. I restore from QDialog's rejected signal instead of the Cancel button's click, because Escape and the window's close button also end in reject, and they should behave the same way.

Two cases need care. A window restored from the minimised state can receive a spontaneous show event, and recording then would overwrite the opening state with a half-finished choice, so I record only when the event is not spontaneous. This calls a method of QShowEvent, so I include its header directly. Also, items added after the dialog opened, or a dialog rejected before it was ever shown, have no recorded flag. An invalid QVariant converts to false, which would deselect those items, so the restore skips them.

Accepting does not emit rejected, so a confirmed choice stays, and the next opening records it as the new starting point. A test should show the dialog, change the selection on both pages, reject it and compare Selected(0) and Selected(1) with their opening values. It should then do the same with accept and expect the plotting page's changes to persist when that page is current.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +44,16 @@
             TabbedNotebook1->currentWidget()->setFocus();
         }
     });
+    // Cancel, Escape and closing the window all emit rejected: go back to the selections that
+    // showEvent recorded. Items without a record were added later and stay as they are.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QListWidget* list : {CalcListBox, GraphListBox})
+            for (int i = 0; i < list->count(); ++i) {
+                const QVariant recorded = list->item(i)->data(Qt::UserRole);
+                if (recorded.isValid())
+                    list->item(i)->setSelected(recorded.toBool());
+            }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabbedNotebook1);
     layout->addWidget(buttons);
@@ -71,6 +82,13 @@
 }
 
 void TSelectDlg::showEvent(QShowEvent* event) {
+    // Record the selections for a later cancel. A spontaneous event comes from the window system,
+    // as when a minimised window is restored, and must not replace the record.
+    if (!event->spontaneous()) {
+        for (QListWidget* list : {CalcListBox, GraphListBox})
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setData(Qt::UserRole, list->item(i)->isSelected());
+    }
     setWindowTitle(TabbedNotebook1->tabText(TabbedNotebook1->currentIndex()));
     TabbedNotebook1->currentWidget()->setFocus();
     QDialog::showEvent(event);
